Enciphering and deciphering a password are written as two separate sequences, each with its own key set-up, chaining vector, cipher call and key wipe. A rule such as starting both directions from the same vector therefore has to be kept up by hand in two places. Each direction also copies the text through more buffers than the work needs. Please give the two directions one shared implementation that needs just one working buffer. Saved passwords must still read back, so results, padding, the cut at the first zero byte and the errors raised must stay as they are.

EncipherString and DecipherString do the same job in opposite directions, but the present code spells the job out twice. Each one declares a BF_KEY, calls MakeKey, sets up an 8-byte Vector, calls BF_cbc_encrypt with its own casts and then wipes the key. The real differences are the direction flag, and what happens to the text before and after the cipher runs.

The duplication matters because the two copies depend on each other. The comment in EncipherString says that both directions must start from the same vector value, yet nothing in the code ties the two Vector declarations together. If someone changes one of them, each function still looks correct on its own, but a password enciphered by one no longer comes back from the other.

MakeKey has a similar weakness of form. Its comment hands the key schedule to the caller and says that the caller must wipe it after use. Both present callers do so, but the duty exists only as a sentence that the next caller has to read. An object that owns the schedule can carry out that duty itself, and then there is no rule left to remember.

The buffers are the other awkward part. EncipherString fills Plain, has the cipher write to Cipher, copies Cipher into the string Bytes, and may then build the hex text from Bytes. DecipherString holds the input in Bytes, writes to Plain and copies the start of Plain into Result. Three of these buffers are vectors of unsigned char that exist mainly to satisfy the types of the cipher call.

BF_cbc_encrypt can work with the same memory as input and output. When enciphering, it reads a block before it writes that block. When deciphering, it keeps the cipher block it needs for the next step before the plain text overwrites it. So one AnsiString is enough for either direction, and the cast to unsigned char can sit next to the one call that needs it.

I therefore put the cipher into a small class, TBlowfishCipher. Its constructor hashes the key text and sets up the schedule exactly as MakeKey does today, and its destructor wipes the schedule. Encipher and Decipher are one-line methods that pass BF_ENCRYPT or BF_DECRYPT to a private Run, which holds the only Vector and the only call of BF_cbc_encrypt. The two directions can then no longer start from different values by accident.

A plain function taking the buffer, the key text and a direction would also remove the duplication, and it would be a little shorter. I prefer the class because the lifetime of the key schedule becomes visible in the code, and because call sites read as Encipher or Decipher instead of passing a flag. Copying is deleted, so a second schedule cannot appear unnoticed.

The constructor obtains the function table once through Crypto() and keeps a reference to it. A missing libcrypto still raises its exception at that point, before any key exists. The destructor uses the stored reference and so cannot throw while it cleans up. The table is kept for the life of the process once it is bound, so the reference stays valid for as long as the object lives.

The block arithmetic also gets names. Today the number 8 appears in the rounding up, in the rounding down and in both vector sizes. BlockSize replaces it in all four roles, with RoundUpToBlocks for padding and RoundDownToBlocks for the input of deciphering. For 20 bytes the first gives 24 and the second gives 16, which is what the present expressions give.

Take the text "abcde" with MinLength 20 and AsHex set. The present lines raise Length to 20, round it to 24, create Plain and Cipher with 24 bytes each, copy 24 bytes into Bytes and return 48 hex digits. The new lines compute the same 24, create one Buffer of 24 bytes, encipher it in place and return the same 48 digits. I create Buffer at its full size and then copy the text in, because growing a copy of the text could reallocate it and leave a second copy of the password behind.

Deciphering needs care with input that is not a multiple of 8. With 20 raw bytes, Whole is 16 today, and the last four bytes of Plain stay zero, so the result can never be longer than 16 bytes. The new lines cut Buffer to 16 bytes before deciphering, which sets the same limit. With 7 bytes, Whole is 0 today and the result is empty; the new Buffer shrinks to nothing, the cipher is skipped and the result is again empty.

The search for the end of the text also has to match. std::find returns Plain.end() when there is no zero byte, as with an 8-character text enciphered with MinLength 8. Buffer.find returns npos in that case, and substr with npos as its count takes the whole buffer. When there is padding, both forms stop at the first zero byte. I keep the final OPENSSL_cleanse call unconditional, even for an empty buffer, so that short input still raises the library exception on a machine without libcrypto, as it does today. HexToBytes still runs first, so a bad hex pair is still reported before the library is needed.

The signatures stay the same, which matters because callers write these results into saved settings and streams and read them back later. The bytes produced must therefore be identical to today's, not merely able to survive a round trip. The key derivation, the vector's starting value, the block order and the upper-case hex output are all unchanged. With all three vectors gone, the include of the vector header has no purpose, and the comment at the top of the file should mention that both directions work in place.

A test should compare the output for a fixed text and key with a value recorded from the present code, because a round trip alone would miss a change made equally in both directions. Beyond that, I would pin down the 48 digits for the five-character example, a round trip of a text that exactly fills its blocks, a text of several blocks to exercise the in-place chaining, and raw input of 7 and 20 bytes. Each of these should be run both as hex and as raw bytes where the case allows it.

@@ -2,8 +2,9 @@
  * Turns text into Blowfish-CBC ciphertext and back under a key derived from a key text, and offers
  * password hashing, random bytes, comparison and wiping for secrets. Enciphering pads the text
  * with zero bytes to whole 8-byte blocks and can give the result as hex; deciphering runs the same
- * steps backwards and ends the text at the first zero byte. The OpenSSL functions are reached
- * through one table, so a call can throw when libcrypto cannot be loaded.
+ * steps backwards and ends the text at the first zero byte. Both directions work in place, in one
+ * buffer, through TBlowfishCipher. The OpenSSL functions are reached through one table, so a call
+ * can throw when libcrypto cannot be loaded.
  */
 #include "tm/database/password_cipher.h"
 
@@ -18,7 +19,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "core/core_strings.h"
 #include "core/exceptions.h"
@@ -28,6 +28,15 @@
 namespace ql {
 
 namespace {
+
+// Blowfish works on blocks of this many bytes, and its chaining vector is one block long.
+constexpr size_t BlockSize = 8;
+
+// The size of the blocks needed for Size bytes, the last one perhaps not full: 20 gives 24.
+constexpr size_t RoundUpToBlocks(size_t Size) { return (Size + BlockSize - 1) / BlockSize * BlockSize; }
+
+// The size of the full blocks within Size bytes: 20 gives 16.
+constexpr size_t RoundDownToBlocks(size_t Size) { return Size / BlockSize * BlockSize; }
 
 // A libcrypto function called through Crypto() needs its name in this list.
 #define QL_CRYPTO_FUNCTIONS(X)                                                    \
@@ -42,14 +51,37 @@
                                             [](const std::string& Error) { return Exception(Utf8ToWide(Error)); });
 }
 
-// Hashes a key text of any length to the 16 bytes given to Blowfish. The digest is wiped here, but
-// the key schedule belongs to the caller, who must wipe it after use.
-void MakeKey(std::string_view KeyText, BF_KEY& Key) {
-  unsigned char Digest[MD5_DIGEST_LENGTH];
-  Crypto().MD5(reinterpret_cast<const unsigned char*>(KeyText.data()), KeyText.size(), Digest);
-  Crypto().BF_set_key(&Key, MD5_DIGEST_LENGTH, Digest);
-  Crypto().OPENSSL_cleanse(Digest, sizeof(Digest));
-}
+// Blowfish in CBC mode under the key made from one key text. The object owns the key schedule and
+// wipes it at the end of its life. Both directions overwrite the buffer they are given, whose size
+// must be a multiple of BlockSize.
+class TBlowfishCipher {
+ public:
+  // Hashes a key text of any length to the 16 bytes given to Blowfish.
+  explicit TBlowfishCipher(std::string_view KeyText) : FCalls(Crypto()) {
+    unsigned char Digest[MD5_DIGEST_LENGTH];
+    FCalls.MD5(reinterpret_cast<const unsigned char*>(KeyText.data()), KeyText.size(), Digest);
+    FCalls.BF_set_key(&FKey, MD5_DIGEST_LENGTH, Digest);
+    FCalls.OPENSSL_cleanse(Digest, sizeof(Digest));
+  }
+  TBlowfishCipher(const TBlowfishCipher&) = delete;
+  TBlowfishCipher& operator=(const TBlowfishCipher&) = delete;
+  ~TBlowfishCipher() { FCalls.OPENSSL_cleanse(&FKey, sizeof(FKey)); }
+
+  void Encipher(AnsiString& Buffer) const { Run(Buffer, BF_ENCRYPT); }
+  void Decipher(AnsiString& Buffer) const { Run(Buffer, BF_DECRYPT); }
+
+ private:
+  // BF_cbc_encrypt changes the vector as it runs, so each run needs a fresh one, and both
+  // directions must start from the same value. Its input and output may be the same memory.
+  void Run(AnsiString& Buffer, int Direction) const {
+    unsigned char Vector[BlockSize] = {};
+    unsigned char* Data = reinterpret_cast<unsigned char*>(Buffer.data());
+    FCalls.BF_cbc_encrypt(Data, Data, static_cast<long>(Buffer.size()), &FKey, Vector, Direction);
+  }
+
+  const TCryptoCalls& FCalls;  // bound for the life of the process
+  BF_KEY FKey;
+};
 
 int HexDigit(char C) {
   if (C >= '0' && C <= '9') return C - '0';
@@ -92,41 +124,26 @@
   size_t Length = MinLength > 0 ? static_cast<size_t>(MinLength) : 0;
   Length = std::max(Length, Text.size());  // a short MinLength must not cut the text
   // Rounds up to whole blocks: 5 characters with MinLength 20 give 24 bytes, or 48 hex digits.
-  Length = (Length + 7) / 8 * 8;
-  std::vector<unsigned char> Plain(Length, 0), Cipher(Length, 0);
-  std::memcpy(Plain.data(), Text.data(), Text.size());
-  BF_KEY Key;
-  MakeKey(KeyText, Key);
-  // BF_cbc_encrypt changes the vector as it runs, so each call needs a fresh one, and both
-  // directions must start from the same value.
-  unsigned char Vector[8] = {};
-  Crypto().BF_cbc_encrypt(Plain.data(), Cipher.data(), static_cast<long>(Length), &Key, Vector, BF_ENCRYPT);
-  Crypto().OPENSSL_cleanse(Plain.data(), Plain.size());
-  Crypto().OPENSSL_cleanse(&Key, sizeof(Key));
-  AnsiString Bytes(reinterpret_cast<const char*>(Cipher.data()), Cipher.size());
-  return AsHex ? BytesToHex(Bytes) : Bytes;
+  Length = RoundUpToBlocks(Length);
+  // Made at its full size at once: growing a copy of Text could leave another copy in memory.
+  AnsiString Buffer(Length, '\0');
+  std::memcpy(Buffer.data(), Text.data(), Text.size());
+  TBlowfishCipher(KeyText).Encipher(Buffer);  // the ciphertext takes the place of the text
+  if (AsHex) return BytesToHex(Buffer);
+  return Buffer;
 }
 
 AnsiString DecipherString(std::string_view Text, std::string_view KeyText, bool FromHex) {
   if (Text.empty()) return {};
-  const AnsiString Bytes = FromHex ? HexToBytes(Text) : AnsiString(Text);
-  // Only whole blocks are deciphered; leftover bytes stay zero in Plain, so input under 8 bytes
-  // gives an empty result.
-  const size_t Whole = Bytes.size() / 8 * 8;
-  std::vector<unsigned char> Plain(Bytes.size(), 0);
-  if (Whole > 0) {
-    BF_KEY Key;
-    MakeKey(KeyText, Key);
-    unsigned char Vector[8] = {};
-    Crypto().BF_cbc_encrypt(reinterpret_cast<const unsigned char*>(Bytes.data()), Plain.data(),
-                            static_cast<long>(Whole), &Key, Vector, BF_DECRYPT);
-    Crypto().OPENSSL_cleanse(&Key, sizeof(Key));
-  }
-  // Drops the zero padding; text that filled its blocks has none, and End is then the end of
-  // Plain.
-  const auto End = std::find(Plain.begin(), Plain.end(), 0);
-  AnsiString Result(Plain.begin(), End);
-  Crypto().OPENSSL_cleanse(Plain.data(), Plain.size());
+  AnsiString Buffer = FromHex ? HexToBytes(Text) : AnsiString(Text);
+  // Only whole blocks are deciphered; leftover bytes are cut off, so input under 8 bytes gives an
+  // empty result.
+  Buffer.resize(RoundDownToBlocks(Buffer.size()));
+  if (!Buffer.empty()) TBlowfishCipher(KeyText).Decipher(Buffer);
+  // Drops the zero padding; text that filled its blocks has none, and find then gives npos, which
+  // takes the whole buffer.
+  AnsiString Result = Buffer.substr(0, Buffer.find('\0'));
+  Crypto().OPENSSL_cleanse(Buffer.data(), Buffer.size());
   return Result;
 }
 
